The metrics port recognises only the exact form `GET /metrics` and answers other valid requests for the same page wrongly. A scraper that adds a query, as in `GET /metrics?x=1`, gets a 404 although the path is right. A HEAD request also gets a 404, and with a body, which HTTP forbids in an answer to HEAD.

A query after `/metrics` should make no difference to the answer. `HEAD /metrics` should get the same status and headers as GET, including the length. No HEAD answer, including the 404, should carry a body. Other methods and paths should keep their 404.

`Answer` decides everything with one test, `question_.starts_with("GET /metrics ")`. The trailing space stands in for the end of the request target, so anything between `/metrics` and that space makes the test fail. The comment above it admits that a query leads to the 404. A query does not name a different page, and a scraper or proxy that adds a parameter is still asking for the metrics, so the 404 misleads whoever has to find out why the scrape fails.

HEAD fails the same test for a different reason, because the method is baked into the prefix. The result is worse than an unhelpful status, since `Response` always appends `body`. A HEAD request therefore receives the 404 headers followed by 30 bytes of explanation. A client that follows HTTP does not expect those bytes, and may treat them as garbage on the connection.

I could add more prefixes, such as one for `GET /metrics?` and two for HEAD. That would work for `/metrics`, but a HEAD request for any other path would still need a separate check to keep the body out of its 404. It is cleaner to split the request line once into method and path, with the query cut off, and let `Answer` compare both. `ParseRequest` does that with `std::string_view`, which I include directly because `Request` now stores views. The views point into `question_`, which stays untouched while `Answer` uses them.

For the missing body, I give `Response` a `head_only` parameter instead of trimming the finished string afterwards. The Content-Length is still computed from `body.size()`, which is what HTTP wants here: the header on a HEAD answer tells the length that the GET answer would have. The price is that `server_.text_()` runs for HEAD as well, since the length is only known once the text is made. The text can differ between two requests, so the length describes the text at the moment of the HEAD request.

Take `GET /metrics?x=1 HTTP/1.1`. Today the character after `/metrics` is `?` and not a space, so `known` is false and the client gets the 404. With the split, the method is `GET`, the target is `/metrics?x=1`, and cutting at the `?` leaves `/metrics`, so the answer is `200 OK` with the metrics. For `HEAD /metrics HTTP/1.1`, the present code sends the 404 with its text, while the new code sends `200 OK`, the usual headers and nothing after the blank line.

Malformed lines need care so that nothing answered today is lost. A request line with fewer than two spaces yields an empty `Request`, whose path is not `/metrics`, so it ends in the 404 as before. Any question that begins with `GET /metrics ` still parses to the method `GET` and the path `/metrics`, whatever follows the second space. Only the first line is searched, so a space in a later header cannot be mistaken for the end of the target. Paths such as `/metricsfoo` or `/metrics/` still do not match, because the comparison is exact. Methods stay case-sensitive, as HTTP defines them.

The text of the 404, `only GET /metrics is answered`, stays as it is. It still points a lost client to the right request, and a HEAD client never sees it. I also leave `POST /metrics` on the 404 instead of introducing a 405, because that would change an answer that works well enough. The comment at the top that describes the answers has to mention the HEAD case, and the one about the query goes away.

Tests should pin down that `GET /metrics?x=1` and a bare `GET /metrics?` both return the metrics, and that `GET /metricsfoo?x` returns the 404. For HEAD, they should check that `/metrics` gives 200 with a Content-Length equal to the size of the text, that another path gives a 404 with Content-Length 30, and that in both cases the connection closes right after the blank line. A plain `GET /metrics` and a `POST /metrics` belong there too, to show that their answers have not moved.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests for the metrics text on its own port. Accept keeps one asynchronous accept
  * pending and hands each new socket to a Session held by shared_ptr, whose handlers keep it alive.
- * A Session reads up to the end of the request head, writes either the metrics or a 404, and
- * closes; its timer closes it after kLongestSession whatever it is doing. Each Session raises the
- * server's sessions_ when made and lowers it when destroyed, which bounds how many are open at
- * once.
+ * A Session reads up to the end of the request head, writes either the metrics or a 404 (without
+ * the body when asked with HEAD), and closes; its timer closes it after kLongestSession whatever
+ * it is doing. Each Session raises the server's sessions_ when made and lowers it when destroyed,
+ * which bounds how many are open at once.
  */
 #include "metrics_server.h"
 
@@ -14,6 +14,7 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace TAVU::collector {
@@ -28,11 +29,31 @@
 constexpr std::size_t kLongestQuestion = 8192;
 constexpr auto kLongestSession = 5s;
 
-// The length is counted from `body`, so the peer knows where the body ends.
-std::string Response(std::string_view status, std::string_view body) {
+// What the request line asks for. Both views point into the text they were read from.
+struct Request {
+  std::string_view method;
+  std::string_view path;  // without the query
+};
+
+// Reads the first line of `question`, such as "GET /metrics?x HTTP/1.1". A line that lacks the two
+// spaces around the target gives an empty Request, which matches no method and no path.
+Request ParseRequest(std::string_view question) {
+  const std::string_view line = question.substr(0, question.find("\r\n"));
+  const std::size_t method_end = line.find(' ');
+  if (method_end == std::string_view::npos) return {};
+  const std::size_t target_end = line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return {};
+  const std::string_view target = line.substr(method_end + 1, target_end - method_end - 1);
+  return {line.substr(0, method_end), target.substr(0, target.find('?'))};
+}
+
+// The length is counted from `body`, so the peer knows where the body ends. With `head_only` the
+// body is left out, but the length still tells what a GET would bring, as HTTP wants it for HEAD.
+std::string Response(std::string_view status, std::string_view body, bool head_only) {
   return "HTTP/1.1 " + std::string(status) +
          "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+         std::string(head_only ? std::string_view() : body);
 }
 
 }  // namespace
@@ -64,11 +85,12 @@
 
  private:
   void Answer() {
-    // Only the start of the request line is looked at: "GET /metrics?x HTTP/1.1" does not begin
-    // with "GET /metrics " and gets the 404.
-    const bool known = question_.starts_with("GET /metrics ");
-    answer_ = known ? Response("200 OK", server_.text_())
-                    : Response("404 Not Found", "only GET /metrics is answered\n");
+    const Request request = ParseRequest(question_);
+    // No answer to HEAD may carry a body, the 404 included.
+    const bool head_only = request.method == "HEAD";
+    const bool known = request.path == "/metrics" && (head_only || request.method == "GET");
+    answer_ = known ? Response("200 OK", server_.text_(), head_only)
+                    : Response("404 Not Found", "only GET /metrics is answered\n", head_only);
     // `answer_` is a member so that its bytes stay alive while the write is under way.
     asio::async_write(
         socket_, asio::buffer(answer_),
